Reading the detector description from an Eiger master file loses text: a description stored as UTF-8 comes back empty, and a null- or space-padded one that fills its fixed length loses its last character. Return both complete, so that the detector is named correctly.

The `text` function accepts any scalar data set of class `H5T_STRING`, but it reads it through a memory type of its own. In both branches that type is a copy of `H5T_C_S1`, which is ASCII and null-terminated, with the size set to `H5T_VARIABLE` or to the stored size. `H5Dread` therefore has to convert whenever the stored type differs in character set or padding. HDF5 does not convert strings between ASCII and UTF-8, so the read fails and the function returns an empty string. For padded fixed-length text the conversion succeeds, but it reserves the last byte for a terminator that the stored text never had.

Take a null-padded ASCII data set of size 9 holding "PIXEL 16M". The present code asks for a null-terminated string of 9 bytes, so HDF5 delivers "PIXEL 16" and a NUL, and the cut at the first NUL makes that the result. If the same text is a variable-length UTF-8 string, `H5Dread` returns a negative value and the result is empty. Neither case raises an error that a user would see. When `type` itself is the memory type, no conversion of character set or padding takes place, and both data sets give "PIXEL 16M".

I considered keeping the `H5T_C_S1` copy, setting its character set from the file and making the fixed buffer one byte longer. That works, but it needs extra calls in two branches to imitate a type that the function already holds and has checked. Reading in `type` is shorter and covers both faults. The fixed branch already sizes its buffer from `H5Tget_size` of that type, so the buffer still fits exactly. The variable branch still receives a pointer that HDF5 allocates and `H5free_memory` releases.

The clean-up after the read handles raw padding already: the value is cut at the first NUL, then trailing blanks and newlines are removed. The `kDescriptionCapacity` limit keeps its meaning in bytes, which for UTF-8 can be fewer characters. A null-terminated ASCII description, including one that fills its size without a terminator, already matches the memory type, so its result stays the same. A test should pin down a null-padded and a space-padded string that fill their size, and UTF-8 strings of fixed and of variable length.

@@ -76,8 +76,9 @@
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// A scalar text data set (fixed or variable length), blanks and NULs at its end left off;
-// empty when there is none or it is longer than kDescriptionCapacity.
+// A scalar text data set (fixed or variable length, ASCII or UTF-8, whatever its padding),
+// blanks and NULs at its end left off; empty when there is none or it is longer than
+// kDescriptionCapacity.
 std::string text(hid_t file, const char* path) {
   if (!exists(file, path)) return {};
   Id set(H5Dopen2(file, path, H5P_DEFAULT), H5Dclose);
@@ -87,22 +88,21 @@
   if (!type.ok() || !space.ok() || H5Tget_class(type.get()) != H5T_STRING ||
       H5Sget_simple_extent_npoints(space.get()) != 1)
     return {};
+  // Read in the data set's own string type: HDF5 does not convert between ASCII and UTF-8, and
+  // a null-terminated type of the same size would cost a padded string that fills it its last
+  // character.
   std::string value;
   if (H5Tis_variable_str(type.get()) > 0) {
-    Id memory(H5Tcopy(H5T_C_S1), H5Tclose);
-    H5Tset_size(memory.get(), H5T_VARIABLE);
     char* read = nullptr;
-    if (H5Dread(set.get(), memory.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, &read) < 0 || read == nullptr)
+    if (H5Dread(set.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, &read) < 0 || read == nullptr)
       return {};
     value = read;
     H5free_memory(read);
   } else {
     const std::size_t size = H5Tget_size(type.get());
     if (size == 0 || size > kDescriptionCapacity) return {};
-    Id memory(H5Tcopy(H5T_C_S1), H5Tclose);
-    H5Tset_size(memory.get(), size);
     value.assign(size, '\0');
-    if (H5Dread(set.get(), memory.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, value.data()) < 0) return {};
+    if (H5Dread(set.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, value.data()) < 0) return {};
   }
   value = value.substr(0, value.find('\0'));
   while (!value.empty() && (value.back() == ' ' || value.back() == '\n')) value.pop_back();
